Reading a chunk size line gives up on chunk framing in two separate places, one for an overlong line and one for an unparsable line, and each keeps the undecoded bytes in its own way. Have one fallback serve both, with the decoded text unchanged.

The ChunkSize case can decide in two places that the body is not chunked after all. If m_sizeLine grows past kMaxSizeLine, it switches m_framing to Plain, decodes m_sizeLine, decodes the block from its LF onwards and returns. If the finished line fails toLongLong or comes out negative, it also switches to Plain, but by then the LF has been consumed, so it decodes line + '\n' and continues. Both do the same job, keeping the bytes as they came, yet the second has to rebuild a byte that it has just skipped. The first also leaves the rejected bytes in m_sizeLine.

The difference comes from when the LF is consumed. If bytes stays positioned at the LF until the size is accepted, both failures leave the same state: an undecoded line, then the rest of the block. One branch can then decode line and continue, so that the Plain case handles the remainder. I considered a small helper called from both places, but it would need a declaration in the class and would still leave two exits. The overlong condition becomes a bool that is tested together with the parse result, because an overlong line such as "5;" followed by a very long extension parses as a valid 5 and must still be rejected.

For the block "zz\r\nabc", the present code decodes "zz\r\n" and then "abc"; the new code decodes "zz\r" and then "\nabc", so the text is the same. For "5\r\nhello", the size is accepted, the LF is skipped, and "hello" is read as chunk data as before. An overlong line with no LF yet leaves bytes empty after the line is taken, so the loop should simply end. Moving the boundary between two decode calls is safe, since GbkDecoder carries a lead byte over to the next call.

Tests should pin down the text for an unparsable line and for an overlong one, the latter both with and without an LF in the block. Feeding the same answers one byte at a time should give the same text as feeding them whole.

@@ -121,32 +121,26 @@
         switch (m_framing) {
         case Framing::ChunkSize: {
             const qsizetype lf = bytes.indexOf('\n');
-            m_sizeLine.append(bytes.data(), lf < 0 ? bytes.size() : lf);
-            if (m_sizeLine.size() > kMaxSizeLine) {
-                // Not chunk framing after all: keep the bytes as they came.
-                m_framing = Framing::Plain;
-                // The size line's bytes were never decoded, so they go in first, followed by the
-                // rest of the block from its LF.
-                m_decoder.decode(m_sizeLine, m_RecvText);
-                m_decoder.decode(bytes.sliced(lf < 0 ? bytes.size() : lf), m_RecvText);
-                return;
-            }
-            if (lf < 0) return;
-            bytes = bytes.sliced(lf + 1);
+            const qsizetype taken = lf < 0 ? bytes.size() : lf;
+            m_sizeLine.append(bytes.data(), taken);
+            const bool tooLong = m_sizeLine.size() > kMaxSizeLine;
+            if (lf < 0 && !tooLong) return;
+            bytes = bytes.sliced(taken);
             const QByteArray line = std::exchange(m_sizeLine, QByteArray());
             const qsizetype semi = line.indexOf(';');
             bool ok = false;
             // Extensions after ';' are dropped and the trim removes the CR; an empty line fails
             // the parse.
             m_chunkLeft = line.first(semi < 0 ? line.size() : semi).trimmed().toLongLong(&ok, 16);
-            if (!ok || m_chunkLeft < 0) {
-                // Not chunk framing after all: keep the line as it came.
+            if (tooLong || !ok || m_chunkLeft < 0) {
+                // Not chunk framing after all: keep the bytes as they came.
                 m_framing = Framing::Plain;
-                // The LF consumed above is put back, and continue then decodes the rest of the
-                // block in the Plain branch.
-                m_decoder.decode(line + '\n', m_RecvText);
+                // The line was never decoded, so it goes in first; continue then decodes the rest
+                // of the block, from its LF, in the Plain branch.
+                m_decoder.decode(line, m_RecvText);
                 continue;
             }
+            bytes = bytes.sliced(1); // the LF
             m_framing = m_chunkLeft == 0 ? Framing::Trailer : Framing::ChunkData;
             break;
         }
